When multisampling or a scaled resolution is active, the world is drawn into an off-screen target, but nothing verifies that GL really provided it. If the driver refuses the storage, the scene is lost and only the UI is drawn properly, until the size or sample count changes. The scene should stay on screen in that case: with fewer samples if that helps, otherwise drawn straight to the window at full size, with a warning in the log. A target that is not multisampled should also stop paying for a resolve copy it does not need. The picture must otherwise stay the same.

Render decides that it needs an off-screen target when samples is above 0 or when sw or sh differs from the window. It then allocates storage for sceneColor, sceneDepth and resolveColor, attaches them to sceneFbo and resolveFbo, and stores sw, sh and samples in offWidth, offHeight and offSamples. At no point does it ask GL whether either framebuffer is complete, so success is simply assumed.

That assumption can fail. A renderbuffer allocation can run out of memory, a size can exceed the renderbuffer limit, or colour and depth can end up with different sample counts. The framebuffer is then incomplete. GL rejects every draw into it with an invalid framebuffer operation, and the blits that read from it fail too. The UI is still drawn afterwards, because it goes to framebuffer 0, so the player sees labels and buttons over undefined content.

The failure also lasts. The three off fields are assigned after the allocation whatever came of it, so the next frame compares equal and skips the block. Nothing is tried again until the window size, the resolution scale or the sample count changes, and these lines write no explanation to the log.

Take a 1080 by 1920 window at the highest quality level, which asks for full resolution and 4 samples, on a driver that refuses 4 samples at that size but accepts 2. Today sceneFbo is left incomplete, 1080, 1920 and 4 are recorded, and the world is missing in each following frame. With the new code the attempt with 4 samples fails, the attempt with 2 succeeds, and PrepareSceneTarget returns true. The world appears with weaker anti-aliasing, and one warning names both sample counts.

I put the work into three functions in the anonymous namespace: DeleteSceneTarget, BuildSceneTarget and PrepareSceneTarget. They take Renderer::Impl by reference, because the header that declares Impl stays untouched and Impl is publicly declared in Renderer. BuildSceneTarget makes one attempt and reports its outcome, while PrepareSceneTarget owns the policy of what to try next. Keeping both inside Render would mean a retry loop around some twenty GL calls in the middle of a frame.

Each attempt starts from fresh GL names instead of reusing the old ones as the present code does. This matters for detection: a new renderbuffer whose storage call fails has no image, so glCheckFramebufferStatus reliably reports the framebuffer as incomplete. If I reallocated an existing renderbuffer, a failed call could leave its earlier storage attached, and the status might look fine at the wrong size. The extra cost is a few name creations on a resize, which already reallocates all the storage.

The sample count falls by halves and skips 1, so a request for 4 tries 4, 2 and 0. One sample brings no useful anti-aliasing and still needs a resolve. I considered lowering maxSamples after a refusal, which would be less code, but that would punish a later, smaller window for a failure that may only concern the current size. Trying again for each new size is fairer.

If even 0 samples fails, PrepareSceneTarget returns false and offscreen becomes false. The rest of Render already chooses between sceneFbo and framebuffer 0 from that variable, so the world goes to the window at its full width and height. For a scaled profile this costs more fill rate than was asked for, but a slower picture is better than a missing one.

The off fields now record the request, not the result, and sceneFbo is 0 when the request could not be met. This gives the early return everything it needs: the same request gives the same answer without another GL allocation. Without that memory, a refusal would cost up to three failed attempts and a warning in every frame. A window that is dragged through many refused sizes does log once per size, which I accept, since each of those sizes is a separate attempt.

The resolve target exists for one reason: GL does not let a multisampled source be scaled in a blit. When the scene has a single sample, the copy from sceneFbo to resolveFbo only duplicates pixels. At quality level 1 and a 1080 by 1920 window, the scale of 0.85 gives a scene of 918 by 1632. Today this means a second RGBA8 image of 5,992,704 bytes and two blits per frame.

With the new code, resolveFbo is made only when the attempt has more than 0 samples, and Render uses it only when it is not 0. The 918 by 1632 scene is then stretched straight from sceneFbo in one blit. The result should be identical, because the skipped copy has equal size, the same RGBA8 format and a nearest filter. It also fits the fallback: an attempt without samples has one allocation fewer that can be refused.

One case is left slightly wasteful on purpose. If a full-resolution request falls back to 0 samples, the world is drawn to an unscaled, single-sampled target and copied to the window, although it could be drawn there directly. Avoiding the copy would need the window size in the comparison as well as the target size. I prefer the simpler key, since this path is only reached after a refusal.

Shutdown now deletes the target through DeleteSceneTarget, so the list of its five names stands in one place, and GL still ignores names that are 0. A failed attempt calls CheckGlError before it deletes what it made. That probably clears the pending errors under a label of their own, so the check at the end of the frame does not report them as its own. DrawScene probably switches framebuffers for the shadow pass and has to return to the right one. Because sceneFbo is 0 after a refusal, both restoring the previous binding and binding sceneFbo would work there, but this should still be checked.

The render tests already draw a world and read the window back through ReadPixels, which covers the ordinary paths. They should compare pictures at all three quality levels, since levels 0 and 1 now take the single blit. A refusal is harder to provoke. A test that stubs GL should pin down that a refused 4 leads to 2, that a refusal of every count still puts the scene on the window, and that a second frame of the same size allocates nothing and logs nothing.

@@ -3,8 +3,9 @@
  * buffers and atlas textures; until it succeeds, Render does nothing but reset the statistics. A
  * frame draws the scene, gathers world overlays and UI into one shared vertex stream, uploads that
  * once and draws it in ranges. With multisampling or a scaled resolution, the world goes to an
- * off-screen target that is resolved and stretched over the window before the UI is drawn at full
- * size. Work on fonts, textures and targets is cached and repeated when something new is needed.
+ * off-screen target that is stretched over the window, after a resolve if it is multisampled, before
+ * the UI is drawn at full size. If GL refuses the target, the world is drawn straight to the window.
+ * Work on fonts, textures and targets is cached and repeated when something new is needed.
  */
 #include "render/renderer.h"
 
@@ -41,6 +42,74 @@
 namespace {
 // The renderer whose font a download is for; cleared when it shuts down before the file arrives.
 Renderer::Impl* g_fontFetcher = nullptr;
+
+// GL ignores names that are 0, so a partly built target can be deleted too. Afterwards sceneFbo is
+// 0, which stands for having no target.
+void DeleteSceneTarget(Renderer::Impl& r) {
+    GLuint fbos[] = {r.sceneFbo, r.resolveFbo};
+    glDeleteFramebuffers(2, fbos);
+    GLuint rbs[] = {r.sceneColor, r.sceneDepth};
+    glDeleteRenderbuffers(2, rbs);
+    glDeleteTextures(1, &r.resolveColor);
+    r.sceneFbo = r.resolveFbo = r.sceneColor = r.sceneDepth = r.resolveColor = 0;
+}
+
+// One attempt at the off-screen target; false, with nothing left behind, when GL refuses it. The
+// names are new each time: storage that fails then leaves an empty attachment, which the
+// completeness check notices.
+bool BuildSceneTarget(Renderer::Impl& r, int width, int height, int samples) {
+    DeleteSceneTarget(r);
+    glGenFramebuffers(1, &r.sceneFbo);
+    glGenRenderbuffers(1, &r.sceneColor);
+    glGenRenderbuffers(1, &r.sceneDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, r.sceneColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, r.sceneDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.sceneFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.sceneColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.sceneDepth);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && samples > 0) {
+        // The resolve target has a single sample and no depth, since just the colour is copied out
+        // of the scene. A scene without multisampling needs none.
+        glGenFramebuffers(1, &r.resolveFbo);
+        glGenTextures(1, &r.resolveColor);
+        glBindTexture(GL_TEXTURE_2D, r.resolveColor);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, r.resolveFbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.resolveColor, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        CheckGlError("scene target");
+        DeleteSceneTarget(r);
+    }
+    return complete;
+}
+
+// Whether there is an off-screen target to draw to. It is made again when the size or the sample
+// count changes. The off fields hold what was asked for, so a refusal is remembered as well and
+// not repeated every frame.
+bool PrepareSceneTarget(Renderer::Impl& r, int width, int height, int samples) {
+    if (r.offWidth == width && r.offHeight == height && r.offSamples == samples) return r.sceneFbo != 0;
+    r.offWidth = width, r.offHeight = height, r.offSamples = samples;
+    const std::string target = "scene target of " + std::to_string(width) + "x" + std::to_string(height);
+    // 4 samples fall back to 2 and then to 0; a single sample would smooth nothing.
+    for (int n = samples;; n = n > 2 ? n / 2 : 0) {
+        if (BuildSceneTarget(r, width, height, n)) {
+            if (n != samples)
+                engine::Log::Warning("The " + target + " has " + std::to_string(n) + " samples, GL refused " + std::to_string(samples));
+            return true;
+        }
+        if (n == 0) break;
+    }
+    engine::Log::Warning("GL refused the " + target + ", drawing straight to the window");
+    return false;
+}
 }  // namespace
 
 Renderer::Renderer() : m(std::make_unique<Impl>()) {}
@@ -169,15 +238,13 @@
     meshes.Clear();
     for (auto& [name, tex] : surfaceTextures)
         if (tex) glDeleteTextures(1, &tex);
-    GLuint textures[] = {fontTexture, spriteTexture, resolveColor, shadowTexture};
-    glDeleteTextures(4, textures);
+    DeleteSceneTarget(*this);
+    GLuint textures[] = {fontTexture, spriteTexture, shadowTexture};
+    glDeleteTextures(3, textures);
     GLuint buffers[] = {instanceVbo, overlayVbo, overlayIbo};
     glDeleteBuffers(3, buffers);
     glDeleteVertexArrays(1, &overlayVao);
-    GLuint fbos[] = {sceneFbo, resolveFbo, shadowFbo};
-    glDeleteFramebuffers(3, fbos);
-    GLuint rbs[] = {sceneColor, sceneDepth};
-    glDeleteRenderbuffers(2, rbs);
+    glDeleteFramebuffers(1, &shadowFbo);
     glDeleteProgram(meshProgram);
     glDeleteProgram(shadowProgram);
     glDeleteProgram(overlayProgram);
@@ -248,36 +315,8 @@
     // 101 at a scale of 0.5 gives 51.
     int sw = std::max(1, static_cast<int>(width * q.resolutionScale + 0.5f));
     int sh = std::max(1, static_cast<int>(height * q.resolutionScale + 0.5f));
-    bool offscreen = samples > 0 || sw != width || sh != height;
-
-    // Storage is made again when the size or the sample count changes; the GL names are created
-    // once and reused.
-    if (offscreen && (r.offWidth != sw || r.offHeight != sh || r.offSamples != samples)) {
-        if (!r.sceneFbo) {
-            glGenFramebuffers(1, &r.sceneFbo);
-            glGenRenderbuffers(1, &r.sceneColor);
-            glGenRenderbuffers(1, &r.sceneDepth);
-            glGenFramebuffers(1, &r.resolveFbo);
-            glGenTextures(1, &r.resolveColor);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, r.sceneColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sw, sh);
-        glBindRenderbuffer(GL_RENDERBUFFER, r.sceneDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sw, sh);
-        glBindFramebuffer(GL_FRAMEBUFFER, r.sceneFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.sceneColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.sceneDepth);
-        glBindTexture(GL_TEXTURE_2D, r.resolveColor);
-        // The resolve target has a single sample and no depth, since just the colour is copied out
-        // of the scene.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, r.resolveFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.resolveColor, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        r.offWidth = sw, r.offHeight = sh, r.offSamples = samples;
-    }
+    // When GL refuses the target, the scene is drawn to the window at its full size instead.
+    bool offscreen = (samples > 0 || sw != width || sh != height) && PrepareSceneTarget(r, sw, sh, samples);
 
     // Emptied before anything is pushed, because the world ranges below count from quad 0.
     r.overlay.clear();
@@ -317,13 +356,14 @@
         r.DrawOverlayRange(particleQuads + depthLabelQuads, topLabelQuads, vp, false);
     }
     if (offscreen) {
-        // Resolve the multisampled scene at its own size, then stretch it over the window.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, r.sceneFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.resolveFbo);
-        // GL does not allow a multisampled source to be scaled in a blit, so this copy keeps the
-        // size and the next one stretches.
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, r.resolveFbo);
+        if (r.resolveFbo) {
+            // GL does not allow a multisampled source to be scaled in a blit, so this copy keeps
+            // the size and the next one stretches.
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.resolveFbo);
+            glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, r.resolveFbo);
+        }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, (sw == width && sh == height) ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
